The scene benchmarks that draw 300 labels give every label a text that stays the same for the whole run. Each one is painted once before timing starts, so the measured frames only reuse finished label pictures. Labels such as money, health or countdowns change while the game runs, and we have no figure for what they cost. Please add a benchmark of the 5,000-sprite scene in which a chosen number of the 300 labels shows a new text every frame, and have it report how many texts are cached at the end. The existing benchmarks must keep their names and workloads.

The overlay in `Scene` captures `labels` and `at` by copy and draws the same strings on every call. `TextRenderer` keeps rendered texts by content and style, so a text that never changes is laid out and painted once and then found in the cache. `Run` makes that explicit: it calls `DrawFrame` once before the timing loop, with a comment saying that this call paints the labels. The timed frames therefore measure a cache lookup and a textured quad per label, and never the painting of a label.

That is a fair measure of steady labels, but it hides the expensive path. A label whose number moves has a new cache key every time, so it has to be laid out, painted into a texture and stored, and sooner or later an older entry is dropped to make room. If that path became slower, the present figures for the labels drawn by this overlay would probably not move at all.

I want the changing labels inside the same `Scene`, so that the new figure can be compared directly with the steady one. A fourth constructor parameter, `changingCount`, defaulting to 0, says how many of the first labels get a new text in each frame. With 0 the overlay never rewrites a string, so scenes built with three arguments draw what they draw now. I considered calling `ClearCache` every frame instead, but that would force the steady labels to be repainted too and would skip the eviction of old entries, so it would not resemble a running game.

The text has to be new in every frame, not merely different from the previous one. Alternating between two values would look like change, yet both versions would soon be in the cache. So the overlay keeps a frame counter and label `i` shows `i * 7 + frame`. The number only grows for a given label, and the tower number at the front keeps two labels from ever sharing a text. The counter lives in the lambda, which becomes `mutable`; `std::function` accepts that, and each `Scene` starts its own count with its own text cache.

Take label 3, whose text is "Tower 3" followed by a coloured "+21". Under the present lines it reads "+21" in every frame. With `changingCount` at 10 it reads "+22" in the warm-up frame, "+23" in the first timed frame and "+24" in the next, and each of these is a cache miss. Label 10 in the same run is outside the first ten and stays at "+70", so it is painted in the warm-up frame and reused afterwards.

The cache size makes the difference easy to check. With 10 changing labels it holds 300 texts after the warm-up frame and 310 after the first timed one. With all 300 changing it holds 300 and then 600, and it reaches the default limit of 1024 entries within a few frames. From then on each new text also pushes out an old one. I report `CachedCount` as a counter named `cached`, because it shows whether a run got far enough for that eviction to be part of its time.

The string format is now needed both when the scene is built and while it is drawn, so it goes into one small function, `LabelText`. Building the string inside the timed frame adds a few short concatenations per changing label, which should be negligible next to painting text. A `changingCount` above the number of labels is harmless, since the loop still ends at `labels.size()`. The comment in `Run` also needs adjusting, because its first frame no longer paints every label for good.

I register the new case under its own name with arguments 10, 100 and 300: a few counters, a third of the labels, and all of them. Adding arguments to an existing benchmark would change its reported name and break comparison with earlier results. What is worth checking is that `cached` exceeds 300 for every argument once a timed frame has run, which shows that the texts really are new.

@@ -34,14 +34,20 @@
     return Sprite::Whole(Texture::Create(p.Finish()), {0.5f, 0.5f}, 72.f);
 }
 
-// A world of turned sprites spread over the camera's view, optional labels over it.
+// What a label shows: its tower and a coloured gain.
+std::string LabelText(int tower, int gain) {
+    return "Tower " + std::to_string(tower) + " <color=#ffa500ff>+" + std::to_string(gain) + "</color>";
+}
+
+// A world of turned sprites spread over the camera's view, optional labels over it. The first
+// `changingCount` labels show a text never drawn before in every frame, the others keep theirs.
 struct Scene {
     World world;
     WorldScope scope{world};
     std::unique_ptr<RenderDevice> device = RenderDevice::CreateOffscreen(Width, Height);
     RenderSystem system{world, *device};
 
-    Scene(int spriteCount, int textureCount, int labelCount) {
+    Scene(int spriteCount, int textureCount, int labelCount, int changingCount = 0) {
         GameObject::Create("Main Camera")->AddComponent<Camera>();
         std::vector<Sprite> sprites;
         Color tones[] = {Color::Bytes(200, 80, 60), Color::Bytes(80, 160, 90), Color::Bytes(90, 110, 200),
@@ -63,15 +69,21 @@
         std::vector<Vec2> at;
         std::uniform_real_distribution<float> px(0, Width - 160), py(0, Height - 24);
         for (int i = 0; i < labelCount; ++i) {
-            labels.push_back("Tower " + std::to_string(i) + " <color=#ffa500ff>+" + std::to_string(i * 7) + "</color>");
+            labels.push_back(LabelText(i, i * 7));
             at.push_back({px(random), py(random)});
         }
         if (labelCount > 0)
-            system.AddOverlay([labels, at](RenderDevice& device, TextRenderer& text) {
+            system.AddOverlay([labels, at, changingCount, frame = 0](RenderDevice& device, TextRenderer& text) mutable {
                 TextStyle style;
                 style.size = 16;
                 style.shadow = true;
-                for (size_t i = 0; i < labels.size(); ++i) text.Draw(device, labels[i], style, {at[i].x, at[i].y, 160, 24});
+                // The gain only grows, so no changing text comes back while it is still cached.
+                ++frame;
+                for (size_t i = 0; i < labels.size(); ++i) {
+                    int tower = int(i);
+                    if (tower < changingCount) labels[i] = LabelText(tower, tower * 7 + frame);
+                    text.Draw(device, labels[i], style, {at[i].x, at[i].y, 160, 24});
+                }
             });
     }
 };
@@ -81,7 +93,7 @@
         state.SkipWithError("no offscreen device");
         return;
     }
-    scene.system.DrawFrame();  // paints the labels once
+    scene.system.DrawFrame();  // paints the labels that keep their text once
     for (auto _ : state) scene.system.DrawFrame();
     RenderSystem::Stats stats = scene.system.lastStats();
     state.counters["drawn"] = stats.drawn;
@@ -123,6 +135,17 @@
     Run(state, scene);
 }
 BENCHMARK(BM_SceneSpritesAndUiLabels)->Unit(benchmark::kMillisecond);
+
+// The target case with labels that change every frame, as money, health and countdowns do: the
+// text renderer lays out and paints each of them anew and drops old texts once its cache is
+// full. Argument: how many of the 300 labels change. The counter "cached" is the number of
+// texts kept at the end.
+static void BM_SceneChangingLabels(benchmark::State& state) {
+    Scene scene(5000, 1, 300, int(state.range(0)));
+    Run(state, scene);
+    state.counters["cached"] = double(scene.system.text().CachedCount());
+}
+BENCHMARK(BM_SceneChangingLabels)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Four textures on three layers: the sort groups each texture into few batches.
 static void BM_SceneSpritesOnLayers(benchmark::State& state) {
